A socket that the system reports as broken, but without a pending error number, is handled badly. While it is connecting and not writable, its owner is told that the connect succeeded. Once connected, if a peek says it would block, the owner hears nothing. Owners should get a connect event with a nonzero error or a close event, so they can give up.

In react, the connecting branch goes on when the socket is writable or broken, and then lets takeSocketError alone decide the outcome. The value 0 therefore means success even when the only answer was broken. The connected branch has a similar hole. With no bytes waiting and no pending error, it peeks, and a result of -kSocketWouldBlock returns without posting anything. That is right for a socket that was only reported readable, but a broken socket takes the same path, and it can do so again on the next poll. The common cause is that react treats the error number as the only evidence of failure, although r.broken is evidence too.

For the connect, I keep the pending error as the first choice and fall back only when it is 0 and the socket is not writable. Treating any broken socket as a failed connect would be simpler, but it goes too far: a peer may accept and close at once, so a socket could probably be writable and broken together after a real connect. That case keeps its successful connect event, and a later poll can deal with the close. The fallback is kSocketOtherError, because nothing is known about the cause and a more specific number would be a guess.

For the connected socket, I make the would-block return depend on r.broken being false. A sound connection still posts nothing and waits for the next poll. A broken one gets kSocketConnectionAborted and reaches the existing lines that set finished and post kSocketClose. Here the more specific number fits, since a connection existed and is now lost. I do not put an error on every broken socket with nothing waiting: a peek of 0 is the end of the stream, and it must still give a close with error 0. Counting fruitless polls before giving up would need more state in WatchedSocket and would only delay the same answer.

Take a connecting socket with writable false, broken true and a pending error of 0. Today the owner gets kSocketConnect with error 0; afterwards it gets kSocketConnect with kSocketOtherError, and the existing error != 0 test takes the failure path. Now take a connected socket with broken true, no bytes waiting, a pending error of 0 and a peek of -kSocketWouldBlock. Today nothing is posted; afterwards kSocketClose arrives with kSocketConnectionAborted, provided the owner asked for that event.

Tests should pin down both cases, along with their neighbours: writable with error 0 still connects, a real pending error is passed on unchanged, readable but not broken with a would-block peek stays silent, and a peek of 0 closes with error 0. These combinations are hard to force with real sockets, so substitutes for the system calls are probably needed. It also has to be checked that pollReadiness sets broken only for a real failure on each platform, and not for something like urgent data, because that answer now ends a connection by itself.

@@ -27,11 +27,15 @@
 }
 
 void react(WatchedSocket& w, const Readiness& r) {
-    // A connect ends when the socket turns writable or broken, and its pending error decides the
-    // outcome; on success the first write event follows at once.
+    // A connect ends when the socket turns writable or broken. Its pending error decides the
+    // outcome; without one, only a writable socket counts as connected. On success the first
+    // write event follows at once.
     if (w.connecting) {
         if (!r.writable && !r.broken) return;
-        const int error = takeSocketError(w.socket);
+        int error = takeSocketError(w.socket);
+        // Broken, not writable and no error to name: the connect failed all the same, and an
+        // error of 0 would tell the owner that it succeeded.
+        if (error == 0 && !r.writable) error = kSocketOtherError;
         w.connecting = false;
         post(w, kSocketConnect, error);
         if (error != 0)
@@ -44,8 +48,8 @@
         if (socketBytesWaiting(w.socket) > 0) {
             postRead(w);
         } else {
-            // Readable with nothing waiting: the end of the stream, or an
-            // error such as a reset.
+            // Readable or broken with nothing waiting: the end of the stream, or an
+            // error such as a reset, which the system does not always name.
             int error = r.broken ? takeSocketError(w.socket) : 0;
             if (error == 0) {
                 const int peeked = peekSocket(w.socket);
@@ -53,10 +57,16 @@
                     postRead(w); // bytes came between the two looks
                     return;
                 }
-                // Still nothing to read and no error, so nothing is posted now and the next poll
-                // looks again.
-                if (peeked == -kSocketWouldBlock) return;
-                error = -peeked;
+                if (peeked == -kSocketWouldBlock) {
+                    // Still nothing to read and no error. On a sound connection nothing is posted
+                    // now and the next poll looks again.
+                    if (!r.broken) return;
+                    // A broken one could look the same at every poll and its owner would wait for
+                    // ever, so it ends here.
+                    error = kSocketConnectionAborted;
+                } else {
+                    error = -peeked; // 0 at the end of the stream
+                }
             }
             w.finished = true;
             post(w, kSocketClose, error);
